The tree paint benchmarks' shared setup makes each caller supply a text-layout counter and keep it alive, although the filter benchmark never reads it. Only the repaint benchmark should deal with layout counting, so that setup is simpler, with the same benchmarks and counter reported.

Setup takes an int64_t& Layouts, and its only use for it is an OnDrawText handler that increments it. BM_FullRepaint needs that number for text_layouts_per_frame. BM_FilterByText declares layouts just to satisfy the signature: it passes the variable in and never reads it. The shared function therefore carries an argument for one caller, plus a lifetime rule about the captured reference that both callers have to respect. BM_FullRepaint also has to set layouts back to zero before its loop, because counting is already switched on while setup runs.

I want the counter and its handler to live in BM_FullRepaint, directly before the timed loop. Setup then needs only the tree and the row count. Making the parameter an optional pointer would be a smaller change, but Setup would gain a branch and the reset would still be needed. If the handler is attached after setup and after the cairo context is created, there is nothing earlier to discard, so the reset and its comment can go. The lifetime remark belongs next to the capture it describes.

For scale 1, suppose the loop runs 3 frames and each draws 400 texts. Today layouts is zeroed, reaches 1200, and the counter reports 400. With the handler attached just before the loop, layouts starts at 0, reaches 1200 and again gives 400. For the filter benchmark, Setup(tree, 10000, layouts) becomes Setup(tree, 10000), with the same rows and the same alternating filter texts. That tree has no host attached, so the handler probably never fires there today, and I expect its timings to be unaffected.

The handler still leaves its bool& argument alone, so it does not alter how text is drawn. In BM_FullRepaint, layouts is still declared after tree and so goes out of scope first, as it does now; the last Paint is over by then. A useful check is that both benchmarks still run and that text_layouts_per_frame matches its previous value at scales 1 and 2.

@@ -11,9 +11,8 @@
 namespace {
 
 // Shared by both benchmarks. The eight columns are 1840 wide together and 50 rows of 21 are 1050
-// high, to fit a 1920 × 1080 window. Layouts is captured by reference and must outlive every paint
-// of the tree.
-void Setup(TArborixStringTree& Tree, uint32_t Rows, int64_t& Layouts) {
+// high, to fit a 1920 × 1080 window.
+void Setup(TArborixStringTree& Tree, uint32_t Rows) {
   for (int c = 0; c < 8; ++c) {
     TArborixColumn* col = Tree.Header().Columns().Add();
     col->SetWidth(230);
@@ -28,8 +27,6 @@
   Tree.OnGetText = [](TArborixBaseTree*, PArborixNode N, TColumnIndex C, TArborixTextType, std::string& S) {
     S = "host-" + std::to_string(N->Index) + ".example.test / " + std::to_string(C * 17 + 3) + " ms";
   };
-  Tree.OnDrawText = [&Layouts](TArborixBaseTree*, TLumoraDrawingCanvas&, PArborixNode, TColumnIndex,
-                               const std::string&, const TRect&, bool&) { ++Layouts; };
   Tree.SetRootNodeCount(Rows);
 }
 
@@ -38,17 +35,18 @@
   TArborixStringTree tree;
   TArborixImageHost host(1920, 1080);
   host.Attach(tree);
-  int64_t layouts = 0;
-  Setup(tree, 50, layouts);
+  Setup(tree, 50);
   // At scale 2 the image has 3840 × 2160 pixels, while the device scale keeps drawing coordinates
   // at 1920 × 1080, so Paint gets the same rectangle at both scales.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(1920 * scale),
                                                         static_cast<int>(1080 * scale));
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
-  // Drops whatever was counted during setup, so that the average below covers the timed frames
-  // only.
-  layouts = 0;
+  // Counts from here on, so that the average below covers the timed frames only. The counter is
+  // captured by reference and must outlive every paint of the tree.
+  int64_t layouts = 0;
+  tree.OnDrawText = [&layouts](TArborixBaseTree*, TLumoraDrawingCanvas&, PArborixNode, TColumnIndex,
+                               const std::string&, const TRect&, bool&) { ++layouts; };
   for (auto _ : State) tree.Paint(cr, TRect{0, 0, 1920, 1080});
   State.counters["text_layouts_per_frame"] =
       static_cast<double>(layouts) / static_cast<double>(State.iterations());
@@ -59,8 +57,7 @@
 
 void BM_FilterByText(benchmark::State& State) {
   TArborixStringTree tree;
-  int64_t layouts = 0;
-  Setup(tree, 10000, layouts);
+  Setup(tree, 10000);
   bool flip = false;
   for (auto _ : State) {
     // The text alternates, so no call repeats the filter of the one before. Ignoring case, HOST-99
